When /proc/self/exe cannot be read, for instance in a chroot without /proc, the client takes its resources folder to be the relative path Resources. It then looks in whatever folder it was started from, so it normally misses its texts and its bundled settings file. In that situation a normal start, whether by a path or by a bare name found through PATH, should still lead to the bundle's own Resources folder, also when the command is a symbolic link into the bundle. Where the link can be read, the result must stay as it is. If the command leads nowhere either, the relative path remains.

The resources folder is derived from a single source. bundleResourcesDir reads the link /proc/self/exe, goes up two levels with parent_path and appends Resources. The call to read_symlink takes an error_code, so a failure does not throw but gives an empty path. The parent of an empty path is empty again, and the function therefore returns just Resources, which the comment above it already admits. Nothing after that notices the failure.

A relative Resources is resolved against the current directory, so it is right only when the client happens to be started from the Contents folder. processOptions assigns that value to options.resourcesDir and passes it on to kvws::settingsFile, so one unreadable link affects two things at once. The localised strings fall back to their bare keys when no table is found, and Settings.json is not found unless NEWSVANE_SETTINGS names another file. The user would then probably be told that no service is configured, although the bundle is complete.

The information needed to do better is already at hand. processOptions receives argc and argv, but its loop starts at index 1 and ignores argv[0]. The command name in argv[0] is what the shell used to find the executable, so the same lookup can be repeated. main.cpp passes g_argc and g_argv straight in, which means that no caller has to change.

I keep the kernel's link as the first choice and use the command only when the link gives an empty path. The link is the better source, because it names the running file whatever the caller put into argv[0]. A launcher may pass any text there, so preferring argv[0] would make ordinary starts less reliable. With this order, resourcesDir is computed from the same link and the same two parent steps as today wherever /proc works.

bundleResourcesDir is public and static and takes no arguments, so I leave its signature and its result alone. Giving it a parameter would need a change in the header, and remembering argv[0] in a global would be a hidden dependency. Instead, the reading of the link and the step from the executable to Resources become two small local helpers, runningExecutable and resourcesOf. Both bundleResourcesDir and processOptions use them, so the layout of the bundle is still written down once.

The lookup follows the rules of the shell. A command that contains a slash is a path, absolute or relative to the current directory, and PATH is not consulted for it. Any other name is tried in each folder of PATH in order, and the first regular file with an execute permission wins. An empty entry in PATH stands for the current directory, including one after a trailing colon, which is why the loop runs while begin is less than or equal to the length of the list. An unset PATH ends the search without a result.

Each candidate has to go through std::filesystem::canonical, and not merely be made absolute. The kernel's link always names the real file, whereas a command in PATH is often a symbolic link into the bundle. Two steps up from the location of such a link would lead to an unrelated folder. canonical also removes parts such as "./", and with an error_code it returns an empty path for a candidate that does not exist. status then reports that empty path as not found, so the check for a regular file rejects it without a separate branch.

Take a client installed as /opt/client/Contents/Linux/client, with /usr/bin/client as a symbolic link to it. PATH is /usr/local/bin:/usr/bin, the current directory is /home/user and /proc is missing. Starting it as client gives Resources today, which means /home/user/Resources. With the lookup, /usr/local/bin/client does not exist, /usr/bin/client resolves to the file in the bundle, and resourcesDir becomes /opt/client/Contents/Resources. Starting it as ./client from /opt/client/Contents/Linux gives /opt/client/Contents/Linux/Resources today, and the correct /opt/client/Contents/Resources afterwards.

Some starts still cannot be resolved: argc may be 0, argv[0] may be empty, or it may be a made-up name that matches no file. The executable then stays empty and resourcesOf returns the relative Resources, exactly as now. I prefer that to throwing, because processOptions has no way of reporting an error, and a start from the Contents folder still works in this case.

A test on a normal system can pin down that processOptions gives the same resourcesDir as bundleResourcesDir, even when argv[0] is nonsense, because that protects the precedence of the link. The lookup itself only runs without a readable link, so it has to be checked in an environment without /proc. The cases worth trying there are a relative path, a bare name behind a symbolic link, a folder earlier in PATH that holds a non-executable file of the same name, and a name that is not found.

@@ -1,9 +1,14 @@
 /*
  * Builds one client run: fills absent callbacks with an alert box, the default browser and a
  * main-loop exit, and wires the service access into the controller's environment. launch then
- * makes the window and runs the delegate's start.
+ * makes the window and runs the delegate's start. The bundle is found through the kernel's link
+ * to the executable or, for the running process's options, through the command that started it.
  */
 #include "NewsvaneSession.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr const char *kApplicationName = "Newsvane";
+
+// The executable as the kernel names it; empty when the link cannot be read.
+std::filesystem::path runningExecutable()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The candidate with its symbolic links resolved; empty unless it is a file that may be run.
+std::filesystem::path runnableFile(const std::filesystem::path &candidate)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (!std::filesystem::is_regular_file(status) || execute == perms::none)
+        return {};
+    return file;
+}
+
+// The executable a command names, by the shell's rules: with a slash it is a path, any other
+// name is looked for in the folders of $PATH. Empty when there is none.
+std::filesystem::path executableOfCommand(const std::string &command)
+{
+    if (command.empty())
+        return {};
+    if (command.find('/') != std::string::npos)
+        return runnableFile(command);
+    const char *searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return {};
+    const std::string folders = searchPath;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty folder is the current one.
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path file = runnableFile(folder / command);
+        if (!file.empty())
+            return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Contents/Resources for an executable in Contents/Linux; the relative Resources for an empty path.
+std::filesystem::path resourcesOf(const std::filesystem::path &executable)
+{
+    return executable.parent_path().parent_path() / "Resources";
+}
 
 void showAlertPanel(const std::string &title, const std::string &message)
 {
@@ -29,9 +84,7 @@
 // When the link cannot be read the path is empty, so the result is the relative path Resources.
 std::filesystem::path NewsvaneSession::bundleResourcesDir()
 {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return executable.parent_path().parent_path() / "Resources";
+    return resourcesOf(runningExecutable());
 }
 
 NewsvaneOptions NewsvaneSession::processOptions(int argc, char **argv)
@@ -39,7 +92,11 @@
     NewsvaneOptions options;
     for (int i = 1; i < argc; ++i)
         options.arguments.emplace_back(argv[i]);
-    options.resourcesDir = bundleResourcesDir();
+    // The link comes first: it names the running file whatever the caller put into argv[0].
+    std::filesystem::path executable = runningExecutable();
+    if (executable.empty() && argc > 0)
+        executable = executableOfCommand(argv[0]);
+    options.resourcesDir = resourcesOf(executable);
     options.settingsFile = kvws::settingsFile(options.resourcesDir);
     options.defaultsFile = platform::userdefaults::UserDefaults::standardFile(kApplicationName);
     options.language = LocalizedStrings::preferredLanguage();
